When an art file record cannot be read because the host reports a failure, `art_read` says that the file ends too early. That is misleading: a failing disk or an unreadable entry looks like a truncated art file, and the person checking it goes off to rebuild a file that may be sound. A failed seek or read should be reported as the file not being readable, in the palette and size as well as in the rows. A read that delivers only part of the data should be continued. Files that really end early must keep their present messages.

`art_read` opens the art file, seeks to the record, reads 768 bytes of palette and 4 bytes of size, checks the size, and then reads the rows. It tests each of these steps against the one result that means success. The seek must return `at`, and each `f_read` must return exactly the count that was asked for. Any other result gets a text that begins with "the file ends".

That is where the problem comes from. `f_read` returns the number of bytes read or -1, and `f_seek` returns the new position or -1, so the platform does tell failure apart from a short file. The comparison with `ART_PALETTE`, 4 or `total` discards that difference. A caller that shows the text then blames the contents of the file for something the host could not do. The art file tool takes the returned text as its fault, so the wording matters there.

Take a path that opens but cannot be read, which a folder probably is on a POSIX host. The seek to 0 for picture 0 succeeds and the palette read returns -1. Under the present condition -1 differs from 768, so the result is "the file ends before the record's palette and size". With the new code the negative count is recognised first, and the result is "cannot be read", which matches the existing "cannot be opened" in form.

The rows need slightly more care, because a failure part way through a large read usually shows up as a short count first. Suppose the picture is 320 by 200, so 64000 bytes are wanted, and the first `f_read` delivers 32768. The present code reports "the file ends inside the picture's rows" at once, whatever stopped the read. I ask again for the remaining 31232 bytes. If that call returns -1, the answer is "cannot be read"; if it returns 0, the file really has ended and the old text stands; if it delivers the rest, the record is whole. The last case is a change in result: a record that is refused today because one read was short is then accepted, which is right, since all its bytes are there.

I put this loop into one small helper, `read_whole`, which takes the text to use when the file runs out. The palette, the size and the rows all need the same three-way decision, and only the text for an early end differs. Checking for -1 separately at each of the three reads would also separate the two causes for a first call, but it would miss the failure that follows a short count, and it would add more branches to a condition that is already dense.

The work on the open file moves into `read_record`, which can return as soon as it finds a fault. In the present form each later step has to ask whether `fault` is already set, and more kinds of fault would make that worse. `art_read` keeps what must happen around it: it zeroes the size, opens the file, and closes it on the single way out. No early return in the helper can therefore leave the handle open, and the size stays 0 x 0 unless the record was read completely.

Several details have to survive the move. The size is still checked before any row is read, so `rows` never receives more than the limits allow, and the product of width and height is taken only after negative values are refused. A picture with no pixels gives a count of 0, for which the loop does not run, so the explicit `total > 0` test is no longer needed. The signature of `art_read` and its null result for a good record stay as they are, so callers need no change.

A failed seek deserves a thought of its own, because it shares the text about the early end today. Seeking beyond the end of a file normally succeeds on the hosts concerned, and the next read then returns 0, so a file too short to hold record 2 still gets the message about the palette and size. I expect `f_seek` to behave that way on both kinds of host, but that still has to be checked in the platform code. A seek that does not arrive at `at` then means that the host failed.

Tests should pin down both sides. A file cut inside the palette, one cut inside the 4 size bytes and one cut inside the rows must give the two existing texts, with the size 0 x 0, and an empty picture must still be accepted. The failure side needs a path that opens but does not read; a folder probably serves on POSIX, while on Windows it may already fail at the opening. A failure after a short count is hard to provoke with real files, so it would need a substitute for `f_read`.

@@ -6,6 +6,23 @@
 #include "vars/files.h"
 
 #include <cstring>
+
+// The fault when the host fails at a seek or a read, whatever the file holds.
+static constexpr char read_failed[] = "cannot be read";
+
+// Reads the next `count` bytes of the file into `buf`, going on after a short
+// read. Null when all of them came, `ended` when the file ends before that,
+// read_failed when the host reports a failure.
+static const char* read_whole(int h, uint8_t* buf, unsigned count, const char* ended) {
+    while (count > 0) {
+        int got = f_read(h, buf, count);
+        if (got < 0) return read_failed;
+        if (got == 0) return ended;
+        buf += got;
+        count -= unsigned(got);
+    }
+    return nullptr;
+}
 
 
 long art_record_offset(int num) {
@@ -23,28 +40,31 @@
     return nullptr;
 }
 
+// art_read's work on the open file; the size is set only when the whole
+// record was read and keeps the limits.
+static const char* read_record(int h, int num, uint8_t* pal, int16_t* width, int16_t* height,
+                               uint8_t* rows) {
+    long at = art_record_offset(num);
+    if (f_seek(h, at, F_SEEK_SET) != at) return read_failed;
+    const char* ended = "the file ends before the record's palette and size";
+    uint8_t size[4];
+    if (const char* fault = read_whole(h, pal, ART_PALETTE, ended)) return fault;
+    if (const char* fault = read_whole(h, size, 4, ended)) return fault;
+    int16_t w = le16(size), ht = le16(size + 2);
+    if (const char* fault = art_size_fault(num, w, ht)) return fault;
+    ended = "the file ends inside the picture's rows";
+    if (const char* fault = read_whole(h, rows, unsigned(w) * unsigned(ht), ended)) return fault;
+    *width = w;
+    *height = ht;
+    return nullptr;
+}
+
 const char* art_read(const char* path, int num, uint8_t* pal, int16_t* width, int16_t* height,
                      uint8_t* rows) {
     *width = *height = 0;
     int h = f_open(path, F_READ);
     if (h < 0) return "cannot be opened";
-    long at = art_record_offset(num);
-    uint8_t size[4];
-    const char* fault = nullptr;
-    if (f_seek(h, at, F_SEEK_SET) != at || f_read(h, pal, ART_PALETTE) != ART_PALETTE ||
-        f_read(h, size, 4) != 4) {
-        fault = "the file ends before the record's palette and size";
-    } else {
-        int16_t w = le16(size), ht = le16(size + 2);
-        fault = art_size_fault(num, w, ht);
-        long total = fault ? 0 : long(w) * ht;
-        if (!fault && total > 0 && f_read(h, rows, unsigned(total)) != total)
-            fault = "the file ends inside the picture's rows";
-        if (!fault) {
-            *width = w;
-            *height = ht;
-        }
-    }
+    const char* fault = read_record(h, num, pal, width, height, rows);
     f_close(h);
     return fault;
 }
